Staging a logger file destroys it when the chosen file is the staged copy itself. If a user picks `datafile.txt` from the data folder, for example to import the previous download again at another interval, it is emptied before it has been read through, and cancelling deletes it. That readings file may be the only one left. Choosing the staged copy should work like choosing any other logger file: its rows are staged, its contents stay as they are, and a cancel leaves it in place. Staging a file from elsewhere should behave as it does today.

`stageLoggerFile` builds `stagedPath` from the data folder and `kLoggerStagingName`, then opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing at that point compares `stagedPath` with `path`, the file the user chose. When both lead to the same file, the open call cuts the user's file to length zero. The source has probably been opened for reading by then, but an open handle does not protect the contents from truncation.

Take a 3 MiB `datafile.txt` in the data folder that is chosen again. Under the present lines its length drops to 0 on the open call. At best the loop still sees whatever the source device had already buffered, so the stage covers a fraction of the rows and the rest is gone from disk. No error is raised, because opening, writing and flushing can all succeed. If `progress` gives false, `staged.remove()` then deletes the file altogether.

The chosen file already has the contents and the place that the staged copy should have, so there is nothing to write. I can cut it into rows where it lies and leave the writing out. With the same 3 MiB file, the open step then touches nothing, each chunk is still fed to `rows`, and `progress` is still called with `offset` and `size`. A cancel after the first chunk returns `Cancelled` with an empty stage, and the 3 MiB stay on disk. Row offsets need no adjustment, since the bytes that are read are the bytes of the staged file.

I considered writing to a temporary file and renaming it over the old copy at the end. That would protect the source as well, but it changes how every import writes its copy, needs room for an additional file, and replaces a file that is still open for reading, which Windows may refuse. Refusing the choice with a `DbError` would be simpler, but the user would then have to copy the file elsewhere by hand to import something the program can read perfectly well.

The decision affects four operations: open, write, flush and removal. Testing a flag at each of them inside the function would be easy to get wrong later, and the flush matters in particular, because flushing a `QFile` that was never opened fails and would raise the copy error. I therefore put the `QFile` and the flag into a small local class, `StagedCopy`, whose operations succeed without doing anything when the file is staged in place. The loop and the existing `DbError` messages keep their shape.

Comparing the two path strings is not enough, because the same file can be reached through a relative path, through `..`, or through a symbolic link. `QFileInfo` equality resolves both paths to their canonical form and follows the file system's case rules. The comparison has to happen before the open call, since that call may create the staged file, so the constructor makes it. If no staged copy exists yet, its canonical path is empty and cannot match an existing source. Two hard links to one file still count as different files, which I accept as very unlikely here.

A file such as `dated.txt` in another folder compares unequal, so it goes through the same truncating open, the same check of the written byte count and the same removal on cancel as today. The signature stays as it is, so the import code and the command-line adapter that call `stageLoggerFile` need no change. It still has to be checked whether an import deletes the staged copy once it is done, because that cleanup would lie outside this function.

A test should stage a file larger than one 1 MiB chunk, then stage the resulting `datafile.txt` itself, and expect the same row count, the same marks and unchanged bytes. A second case should cancel from `progress` and expect the file to exist with its full length. A third should reach the staged copy through a differently spelled path, which pins down the canonical comparison. Cancelling an ordinary import should still leave no partial copy behind.

@@ -4,7 +4,8 @@
  * builds two sets of kept-row marks, one for each day and month order, and picks one set once the
  * whole file is known. LoggerRowReader and walkStagedRows later read rows back from the staged
  * copy, using the row count and block offsets. They cut lines through the same rowCutter, so blank
- * lines are skipped the same way and row numbers agree with staging.
+ * lines are skipped the same way and row numbers agree with staging. When the chosen file is the
+ * staged copy itself, it is cut into rows where it lies and is not written.
  */
 #include "logger/LoggerFile.h"
 
@@ -61,6 +62,34 @@
         setGrowing(marks, row, keep);
     }
 };
+
+// The staged copy while it is being written. When the chosen file is the staged copy itself there
+// is nothing to write: opening it for writing would empty it before it is read, and a cancel must
+// not delete it. Every step then succeeds without touching the file.
+class StagedCopy {
+public:
+    // QFileInfo compares canonical paths, so links and relative paths to the same file are seen.
+    // This happens before open, which may create the staged file.
+    StagedCopy(const QString& sourcePath, const QString& stagedPath)
+        : file_(stagedPath), inPlace_(QFileInfo(sourcePath) == QFileInfo(stagedPath)) {}
+
+    bool open() { return inPlace_ || file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // False unless all the bytes are taken.
+    bool write(const char* data, qint64 size) {
+        return inPlace_ || file_.write(data, size) == size;
+    }
+    bool flush() { return inPlace_ || file_.flush(); }
+    // Deletes what has been copied so far.
+    void discard() {
+        if (!inPlace_) {
+            file_.remove();
+        }
+    }
+
+private:
+    QFile file_;
+    bool inPlace_;
+};
 } // namespace
 
 StageResult stageLoggerFile(const QString& dataFolder, const QString& path, int intervalHours,
@@ -79,8 +108,8 @@
         return result;
     }
     const QString stagedPath = QDir(dataFolder).filePath(kLoggerStagingName);
-    QFile staged(stagedPath);
-    if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    StagedCopy staged(path, stagedPath);
+    if (!staged.open()) {
         throw DbError(ErrorCode::FileNotFound, "Cannot copy " + path + " to " + stagedPath);
     }
 
@@ -133,7 +162,7 @@
         if (got == 0) {
             break;
         }
-        if (staged.write(chunk.constData(), got) != got) {
+        if (!staged.write(chunk.constData(), got)) {
             throw DbError(ErrorCode::FileNotFound, "Cannot copy " + path + " to " + stagedPath);
         }
         const QByteArrayView bytes(chunk.constData(), got);
@@ -142,11 +171,11 @@
         rows.feed(offset == 0 ? bytes.sliced(std::min<qint64>(orderMark, got)) : bytes);
         offset += got;
         // Progress counts bytes after each 1 MiB chunk. A cancel empties the stage and deletes the
-        // partial copy.
+        // partial copy, but keeps a file that is staged in place.
         if (progress && !progress(offset, size)) {
             result.status = StageResult::Status::Cancelled;
             result.stage = {};
-            staged.remove();
+            staged.discard();
             return result;
         }
     }
